The three store commands each write out the same steps: take over the call's responder, queue a task on the worker, and settle the call under the command's name. The text that refuses a wrongly typed argument is also assembled by hand in four checks. A change to how calls are settled or how these refusals read must therefore be repeated, and one copy can easily drift from the others. Please have each of these rules stated once. This is purely a clean-up: answers, error texts, the order of calls and the point at which arguments are checked must stay exactly as they are.

Each of `store.load`, `store.set` and `store.splice` does the same thing once it has its arguments. It moves `request.responder` into a `std::shared_ptr`, posts a closure that also holds a copy of `request.name`, runs one `StoreDatabase` call, and settles the responder with the outcome. Only the database call and its captured arguments really differ between the three.

The repetition has already produced two ways of reporting a failure. The set and splice tasks go through `answer`, which settles a call from a `StoreStatus`, while the load task has its own if/else that builds `command + ": " + outcome.failure->message` by hand. The two agree today, but nothing ties them together. Someone who changes the wording in `answer` would probably assume that it covers every store command, and it does not cover a load.

The comments show the same weakness. The reason for the shared pointer, that a `Task` is a `std::function` and must be copyable, stands only in the load handler. The warning that the responder may be moved only after the arguments are read stands only in the set handler. Both rules apply wherever a handler posts its call, so a fourth command copied from the splice handler would carry neither explanation.

I want one template, `postCall`, that takes the worker, the request and a callable `work`. It moves the responder out, posts the task, and inside the task calls `answer(*responder, command, work(database))`. A handler then reads its arguments and passes a closure that returns whatever the database returned. The responder no longer appears in the handlers at all, so both comments can sit beside the code they explain.

The difficulty is that `load` returns a `LoadOutcome`, whereas `set` and `splice` return a `StoreStatus`. I could make every closure return a `bridge::Answer`, but then each closure would have to build its own error text, which is exactly the part I want in one place. An overload of `answer` for `LoadOutcome` fits better. It hands a failure to the existing `StoreStatus` overload and otherwise resolves with `storedValuesObject`. The failure text is then composed in a single function, and the return type of `work` selects the overload at compile time.

That is also why `postCall` is a template and does not take a `std::function` with a fixed return type. No single signature covers both return types without an extra wrapper, and the template lives in the unnamed namespace, so nothing outside this source file can depend on it. The closure is still stored in a `Task`, so `work` has to be copyable. The captured strings, optional, vector and doubles all are. The database calls take their key, value and entries by const reference, so the closures need no `mutable` either.

Timing needs care. In `store.set`, `request.args.string("key")` and `textOrNull` can throw, and the router turns an exception into a rejection only while the request still holds its responder. The handlers therefore have to call `postCall` last, after every argument is read, and the responder moves only inside it. That is the present order, and a bad argument still leaves the queue untouched. The worker still receives one task per accepted call, posted from the handler itself, so a load keeps its place behind the writes that were queued before it.

The argument checks have the same problem on a smaller scale. `textOrNull`, `number` and the two checks in `texts` each join "expected ", a description, ", got " and `bridge::describeJsonType` before they call `badArgument`. A helper called `wrongType` can own that sentence and leave each check to supply only the description and the offending value. The check on a single array element ends its text with " among them", so the helper takes an optional ending that is empty by default. I keep `badArgument` underneath it, because the splice handler's refusal of a key other than `messages` is not about a type and needs its free-form text.

Take `store.set` with the value 7. At present `textOrNull` finds neither null nor a string and passes `badArgument` the problem "expected a string or null, got a number". With the helper, "a string or null" and the value go to `wrongType`, which joins them into the same problem text. For `store.splice` with entries `["a", 5]`, the first element passes and the second is refused with "expected an array of strings, got a number among them", both before and after. If entries were the number 5 itself, the text would end at "a number", because that check passes no ending.

Now take a load that fails with the message "disk full". Today the load task rejects the call with "store.load: disk full" through its own branch. Afterwards the `LoadOutcome` overload sees the failure and passes it on, and the `StoreStatus` overload rejects with the same string. A load that succeeds with one pair, `theme` and `dark`, still resolves with an object holding that one member, and the values are still moved into `storedValuesObject`. A successful set still resolves with null.

Nothing has to change for callers. `registerStoreService` and `storedValuesObject` keep their signatures, and the latter is declared in the header, so the new overload can use it ahead of its definition. The route that also calls `storedValuesObject` gets the same object as before.

Tests should pin what a document can observe, since the point is that none of it moves. Useful cases are the exact refusal text for a number as `value`, for text as `start`, for a non-array `entries` and for an array with one wrong element. A failing load and a failing set should both be rejected with the command name, a colon, a space and the failure's message. A set followed at once by a load should still return the new value, which covers the order of posting.

@@ -24,22 +24,28 @@
                               request.name + "`: " + std::string(problem));
 }
 
+// Refuses `found` for not being what `expected` describes; `ending` closes the text when `found`
+// is only a part of the argument.
+[[noreturn]] void wrongType(const bridge::CommandRequest& request, std::string_view key,
+                            std::string_view expected, const nlohmann::json& found,
+                            std::string_view ending = {}) {
+  badArgument(request, key,
+              "expected " + std::string(expected) + ", got " + bridge::describeJsonType(found) +
+                  std::string(ending));
+}
+
 // JSON null becomes none, which StoreDatabase::set takes as removing the key; an empty string is
 // still a value and is stored.
 std::optional<std::string> textOrNull(const bridge::CommandRequest& request, std::string_view key) {
   const nlohmann::json& value = request.args.raw(key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) {
-    badArgument(request, key, "expected a string or null, got " + bridge::describeJsonType(value));
-  }
+  if (!value.is_string()) wrongType(request, key, "a string or null", value);
   return value.get<std::string>();
 }
 
 double number(const bridge::CommandRequest& request, std::string_view key) {
   const nlohmann::json& value = request.args.raw(key);
-  if (!value.is_number()) {
-    badArgument(request, key, "expected a number, got " + bridge::describeJsonType(value));
-  }
+  if (!value.is_number()) wrongType(request, key, "a number", value);
   return value.get<double>();
 }
 
@@ -47,18 +53,11 @@
 // its list. An empty array passes and makes the splice a pure deletion.
 std::vector<std::string> texts(const bridge::CommandRequest& request, std::string_view key) {
   const nlohmann::json& value = request.args.raw(key);
-  if (!value.is_array()) {
-    badArgument(request, key,
-                "expected an array of strings, got " + bridge::describeJsonType(value));
-  }
+  if (!value.is_array()) wrongType(request, key, "an array of strings", value);
   std::vector<std::string> result;
   result.reserve(value.size());
   for (const nlohmann::json& entry : value) {
-    if (!entry.is_string()) {
-      badArgument(
-          request, key,
-          "expected an array of strings, got " + bridge::describeJsonType(entry) + " among them");
-    }
+    if (!entry.is_string()) wrongType(request, key, "an array of strings", entry, " among them");
     result.push_back(entry.get<std::string>());
   }
   return result;
@@ -73,6 +72,29 @@
   }
 }
 
+// The same for a load, which answers with the stored values when it succeeds.
+void answer(bridge::Responder& responder, const std::string& command, LoadOutcome outcome) {
+  if (outcome.failure) {
+    answer(responder, command, outcome.failure);
+  } else {
+    responder.resolve(storedValuesObject(std::move(outcome.values)));
+  }
+}
+
+// Queues `work` for the store's thread, where the call is settled with what `work` returns. This
+// moves the responder out of `request`, so a handler calls it only after the arguments are read:
+// those reads can throw, and the request must still hold its responder then.
+template <typename Work>
+void postCall(StoreWorker& worker, bridge::CommandRequest& request, Work work) {
+  // A Task is a std::function and must be copyable; the shared pointer lets copies of the
+  // closure share one responder.
+  auto responder = std::make_shared<bridge::Responder>(std::move(request.responder));
+  worker.post([responder, command = request.name,
+               work = std::move(work)](StoreDatabase& database) {
+    answer(*responder, command, work(database));
+  });
+}
+
 }  // namespace
 
 // Each value goes out as a string, not as parsed JSON: a stored text [1,2] arrives as those five
@@ -85,29 +107,16 @@
 
 void registerStoreService(bridge::CommandRouter& router, StoreWorker& worker) {
   router.add("store.load", [&worker](bridge::CommandRequest& request) {
-    // A Task is a std::function and must be copyable; the shared pointer lets copies of the
-    // closure share one responder.
-    auto responder = std::make_shared<bridge::Responder>(std::move(request.responder));
-    worker.post([responder, command = request.name](StoreDatabase& database) {
-      LoadOutcome outcome = database.load();
-      if (outcome.failure) {
-        responder->reject(command + ": " + outcome.failure->message);
-      } else {
-        responder->resolve(storedValuesObject(std::move(outcome.values)));
-      }
-    });
+    postCall(worker, request, [](StoreDatabase& database) { return database.load(); });
   });
 
   router.add("store.set", [&worker](bridge::CommandRequest& request) {
     std::string key = request.args.string("key");
     std::optional<std::string> value = textOrNull(request, "value");
-    // Moved out only after the arguments are read, since those reads can throw and the request
-    // still holds its responder then.
-    auto responder = std::make_shared<bridge::Responder>(std::move(request.responder));
-    worker.post([responder, command = request.name, key = std::move(key),
-                 value = std::move(value)](StoreDatabase& database) {
-      answer(*responder, command, database.set(key, value));
-    });
+    postCall(worker, request,
+             [key = std::move(key), value = std::move(value)](StoreDatabase& database) {
+               return database.set(key, value);
+             });
   });
 
   router.add("store.splice", [&worker](bridge::CommandRequest& request) {
@@ -117,13 +126,12 @@
     const double start = number(request, "start");
     const double deleteCount = number(request, "deleteCount");
     std::vector<std::string> entries = texts(request, "entries");
-    auto responder = std::make_shared<bridge::Responder>(std::move(request.responder));
-    worker.post([responder, command = request.name, start, deleteCount,
-                 entries = std::move(entries)](StoreDatabase& database) {
-      // With five rows, start 4, deleteCount 1 and one entry, this rewrites the row at position 4
-      // and moves no others.
-      answer(*responder, command, database.splice(start, deleteCount, entries));
-    });
+    postCall(worker, request,
+             [start, deleteCount, entries = std::move(entries)](StoreDatabase& database) {
+               // With five rows, start 4, deleteCount 1 and one entry, this rewrites the row at
+               // position 4 and moves no others.
+               return database.splice(start, deleteCount, entries);
+             });
   });
 }
 
